The context menu helper of these tests treats a menu without the wanted entry as a success, so the test only fails later, for a reason that seems unrelated. The helper should itself fail when that entry is missing or disabled, and name the entries the menu holds.

The picker timer stops as soon as it finds a popup, and the check after `sendEvent` only asks whether the timer still runs. That check therefore proves that a menu appeared, not that an entry was chosen. When the loop finds no action whose text equals `text`, the lambda closes the menu and `sendEvent` returns. `picker.isActive()` is then false and the check passes. The caller goes on as if the command had run, and probably fails later while it waits for a dialog that never opens.

A disabled entry is a second gap. The present comparison looks at the text alone, so such an entry is made active and receives Return. Qt does not trigger a disabled action, so the menu probably stays open. The timer is already stopped by then and cannot close it. If the match also requires `isEnabled()`, a disabled entry takes the same path as a missing one: the menu closes and control returns.

I record the outcome in a `picked` flag and check it after the event, next to the existing check. Failing inside the lambda is less attractive, because `QVERIFY2` there would return before `menu->close()` unless the order changed, and the outcome belongs with the other check anyway. The flag is best set before the Return key is sent, since triggering the entry may run further dialogs before `keyClick` returns. The check that a menu appeared stays first, so that case keeps its own message. The loop also collects the texts it passes, so the failure can show a renamed entry at once.

Take a menu that holds only "A" and "B" while `text` is "C". At present the menu closes and the helper passes. With the flag, it fails with a message that names "C" and lists "A, B". If `text` is "B" and that entry is enabled, `picked` becomes true, Return is sent as before and both checks pass. Like the existing check, the new one returns only from the helper, so the calling test still runs on, but the first failure recorded now names the cause.

@@ -159,7 +159,11 @@
     // sendEvent returns only after the menu closes. This timer fires every 10 ms inside that loop,
     // finds the popup and picks the entry.
     QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, &picker, [&picker, text] {
+    // Whether the entry was found enabled and picked, and the texts of the entries looked at, for the
+    // failure message.
+    bool picked = false;
+    QStringList offered;
+    QObject::connect(&picker, &QTimer::timeout, &picker, [&picker, &picked, &offered, text] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -167,13 +171,16 @@
         // as "a menu appeared".
         picker.stop();
         for (QAction *action : menu->actions()) {
-            if (action->text() == text) {
+            offered << action->text();
+            if (action->text() == text && action->isEnabled()) {
+                // Set before the key, as the entry's dialogs may run inside the key click.
+                picked = true;
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // With no entry of that text, the menu is closed so sendEvent can return.
+        // With no enabled entry of that text, the menu is closed so sendEvent can return.
         menu->close();
     });
     picker.start(10);
@@ -183,6 +190,10 @@
     QApplication::sendEvent(target, &event);
     // A timer still running means no popup was active at any tick during the event.
     QVERIFY2(!picker.isActive(), "no context menu appeared");
+    // A menu that lacks the entry, or has it disabled, was closed without a choice.
+    QVERIFY2(picked,
+             qPrintable(QStringLiteral("the context menu has no enabled entry \"") + text
+                        + QStringLiteral("\"; its entries: ") + offered.join(QStringLiteral(", "))));
 }
 
 // Puts `path` into the file dialog's name field and presses its accept button.
